The group pass in `apply_group_values` that gives turrets, missiles, rockets and boosted stores their limits and motors writes the same record fields out by hand in each group. Shared numbers such as 142080 and 38400 are retyped several times, and the meaning of `spread` for guided rounds is explained in only one of the groups that use it. Tuning or checking a group therefore means comparing near-identical blocks. Please remove this repetition so that each group shows mainly what sets it apart. This is a cleanup only: every weapon record must end with exactly the values it has today.

The group pass fills in values that the weapon rows do not carry. Each group is a `set_types` call with a list of types and a lambda that assigns fields one by one. That reads well for a single group, but the missile, turret and motor groups assign the same few fields over and over, so the differences between them are hard to pick out.

The missile groups show this best. The surface-to-air, air-to-air, air-to-ground and cruise missile lambdas all set `spread`, `max_turn`, `guidance_start_distance`, `motor_acceleration` and `motor_time`. They do so in different orders, so even a side-by-side comparison is awkward. The air-to-ground and cruise groups differ only in a cone of 90 against 170 degrees and a motor time of 800 against 600 ticks, yet each takes five assignments to say so.

The numbers are repeated as well. The start distance 142080 stands in three groups, and the acceleration 38400 stands in those three and again in the boosted stores, types 29 and 50. Nothing in the code says whether these are one shared choice or a coincidence. Somebody who tunes the common missile motor has to find four literals, and a missed one gives a plausible value that no compiler will question.

The turret groups have a smaller form of the same problem. Four lambdas set `min_pitch` and `max_pitch` as a pair of degree products, and two of them also set `max_heading`. The pair always belongs together, so it can be one statement with the two degree figures next to each other.

I want three small static functions beside `set_types`: `set_pitch_limits`, `set_motor` and `set_guidance`. Each takes the record and the few values that vary, and assigns exactly the fields that its groups assign today. The lambdas stay free of captures, because they only call file-level functions and pass constants or the record's own `seeker`. `set_types` can therefore keep its plain function pointer parameter.

The two shared literals become the constants `missile_guidance_start` and `missile_acceleration`. With 256 world units to the foot they are 555 ft and 150 ft/s2, which I can state once where they are defined. The surface-to-air missiles keep their own 364800 and 256000 in place, and the rockets keep 179200, because those figures are used by one group each and a name would add nothing.

The obvious alternative is a table with one row per group, like the tables that feed the earlier passes. I decide against it here. The groups have type lists of different lengths, two of them choose the motor time from the seeker, and several are followed by corrections to single types. A table would need optional columns and a special case for the seeker, which is more machinery than the repetition costs. Helper functions leave the order of the pass as it is, and the order matters.

That order is the main thing to protect. The start distance of types 23 and 24 is lowered to 89600 after the air-to-air group, and type 42 gets 1200 ticks after the group that gives it 800. Both corrections stay after their group call and still win. The seeker test also stays inside the lambda, where it reads the record of the type being set, and none of the helpers writes `seeker`.

`set_pitch_limits` deliberately leaves `max_heading` alone. The groups 19, 53, 54 and 61, 70, 71 rely on that, since their guns turn all the way round, and the comment above them says so. A combined helper with a heading argument would force those groups to pass a value for something they do not limit. The two groups that do limit the heading keep their own assignment next to the call. The surface-to-air missiles set only `min_pitch`, so they keep that single line too.

The guided bombs look like another candidate for `set_guidance`, because they set `spread` and `max_turn`. They do not set a start distance, however, and the helper would make them write one. Passing 0 is probably harmless, but it would rest on what the record already holds, and it would turn silence into a claim. I leave that group with its two assignments.

The arithmetic has to remain identical. The helpers multiply an `int32_t` count of degrees by `degree`, which is the same product as before, taken at run time instead of being folded from literals. The largest cone is 170 degrees, giving 2028179050, which still fits a signed 32-bit value. Since 180 would not, the comment on `set_guidance` should carry that limit for whoever adds the next group, while the cruise group keeps its own remark.

Two examples check the equivalence. For type 1 the present lines give a `min_pitch` of -60 times 11930465, which is -715827900, and a `max_pitch` of 238609300; `set_pitch_limits(w, -60, 20)` forms the same two products. For type 44 the present lines give a start distance of 142080, a turn of 106496, an acceleration of 38400 and 600 ticks. The new calls assign those same four values, together with the 170 degree cone.

The explanation that `spread` is a cone angle for guided rounds but a scatter distance for ballistic ones now sits inside the air-to-ground group, although it holds for all four missile groups. It belongs with `set_guidance`, where the field is written for each of them. I also name the parameter `cone_degrees`, so that it is not easily mistaken for the start distance beside it, which has the same type. The remaining comments in the groups stay true and stay where they are.

No interface changes, so callers of `initialise_weapon_data` need nothing new. A test worth having would pin values across the groups: the pitch limits of types 1 and 61, the unrestricted heading of type 19, and the 400 ticks of type 72 against the 800 of type 73. It should also cover the two corrections, 89600 for type 23 and 1200 ticks for type 42, because a reordering would break those first. Such checks should hold before and after the change alike, which is the whole promise of this cleanup.

@@ -237,6 +237,37 @@
         set(weapons_data[t]);
 }
 
+// Values that several groups share: the distance a missile flies before its guidance starts
+// (555 ft) and the usual motor's acceleration (150 ft/s2).
+constexpr int32_t missile_guidance_start = 142080;
+constexpr int32_t missile_acceleration = 38400;
+
+// The pitch limits of a drone's aim, in whole degrees. max_heading is left alone, so a group that
+// limits the heading too sets it beside the call.
+static void set_pitch_limits(weapon_record& w, int32_t min_degrees, int32_t max_degrees)
+{
+    w.min_pitch = min_degrees * degree;
+    w.max_pitch = max_degrees * degree;
+}
+
+// The motor's acceleration in world units/s2 and its burning time in ticks.
+static void set_motor(weapon_record& w, int32_t acceleration, int32_t ticks)
+{
+    w.motor_acceleration = acceleration;
+    w.motor_time = ticks;
+}
+
+// A missile's seeker cone in whole degrees (179 at most, see degree), the world units it flies
+// straight before guidance, and its turn. For guided rounds the spread is a cone angle; the same
+// field holds a scatter distance for the ballistic rounds, so its unit depends on the kind of
+// round.
+static void set_guidance(weapon_record& w, int32_t cone_degrees, int32_t start_distance, float max_turn)
+{
+    w.spread = cone_degrees * degree;
+    w.guidance_start_distance = start_distance;
+    w.max_turn = max_turn;
+}
+
 // Drag from the deceleration (ft/s2) wanted at the row's top speed at sea level: each step
 // loses speed x (density x drag x speed) x frame time.
 static double drag_for(double feet_per_second_squared, int32_t speed)
@@ -352,46 +383,32 @@
 {
     // Turrets: the Chain Gun's under a helicopter's nose, the fixed guns' few degrees.
     set_types({1, 85}, [](weapon_record& w) {
-        w.min_pitch = -60 * degree;
-        w.max_pitch = 20 * degree;
+        set_pitch_limits(w, -60, 20);
         w.max_heading = 60 * degree;
     });
     set_types({21, 68, 22, 10}, [](weapon_record& w) {
-        w.min_pitch = -3 * degree;
-        w.max_pitch = 3 * degree;
+        set_pitch_limits(w, -3, 3);
         w.max_heading = 3 * degree;
     });
     // max_heading is left alone here and in the next group, so these guns can turn all the way
     // round.
-    set_types({19, 53, 54}, [](weapon_record& w) {
-        w.min_pitch = -15 * degree;
-        w.max_pitch = 70 * degree;
-    });
-    set_types({61, 70, 71}, [](weapon_record& w) {
-        w.min_pitch = 0;
-        w.max_pitch = 85 * degree;
-    });
+    set_types({19, 53, 54}, [](weapon_record& w) { set_pitch_limits(w, -15, 70); });
+    set_types({61, 70, 71}, [](weapon_record& w) { set_pitch_limits(w, 0, 85); });
     // Surface-to-air missiles: a 4 s boost (2 s for the shoulder-launched), launched steeply.
     set_types({62, 72, 73, 74, 75, 76, 77, 78, 87, 89, 90, 91}, [](weapon_record& w) {
-        w.motor_acceleration = 256000;
         // 364800 units is 1,425 ft.
-        w.guidance_start_distance = 364800;
-        w.spread = 30 * degree;
+        set_guidance(w, 30, 364800, 250000.0f);
         w.min_pitch = 30 * degree;
         // Seeker 3 marks the short-burning ones, types 72, 74, 78 and 89 here. The test reads the
         // seeker from the rows, so apply_rows must have run first.
-        w.motor_time = w.seeker == 3 ? 400 : 800;
-        w.max_turn = 250000.0f;
+        set_motor(w, 256000, w.seeker == 3 ? 400 : 800);
     });
     // Air-to-air missiles: a 5 s motor (8 s for the medium-range ones).
     set_types({6, 9, 23, 24, 80, 81, 82, 83}, [](weapon_record& w) {
-        w.guidance_start_distance = 142080;
-        w.spread = 20 * degree;
-        w.motor_acceleration = 38400;
+        set_guidance(w, 20, missile_guidance_start, 300000.0f);
         // The same seeker test as above: 6, 9, 23, 82 and 83 get 1000 ticks (5 s), while 24, 80
         // and 81 get 1600 (8 s).
-        w.motor_time = w.seeker == 3 ? 1000 : 1600;
-        w.max_turn = 300000.0f;
+        set_motor(w, missile_acceleration, w.seeker == 3 ? 1000 : 1600);
     });
     // The two player missiles start guiding at 350 ft instead of the group's 555 ft. These lines
     // must follow the group call, which would otherwise overwrite them.
@@ -400,21 +417,13 @@
     // Mavericks, Hellfires, HARM and the anti-ship missiles: a 4 s motor; the cruise missiles'
     // booster 3 s, then their sustainer holds cruise speed.
     set_types({2, 3, 18, 27, 28, 42, 56, 69}, [](weapon_record& w) {
-        // For guided rounds the spread is a cone angle. The same field holds a scatter distance
-        // for the ballistic rounds further down, so its unit depends on the kind of round.
-        w.spread = 90 * degree;
-        w.max_turn = 106496.0f;
-        w.guidance_start_distance = 142080;
-        w.motor_acceleration = 38400;
-        w.motor_time = 800;
+        set_guidance(w, 90, missile_guidance_start, 106496.0f);
+        set_motor(w, missile_acceleration, 800);
     });
     set_types({44, 45, 86, 88}, [](weapon_record& w) {
         // 170 degrees is 2028179050, still inside a signed 32-bit value; 180 would overflow.
-        w.spread = 170 * degree;
-        w.max_turn = 106496.0f;
-        w.guidance_start_distance = 142080;
-        w.motor_acceleration = 38400;
-        w.motor_time = 600;
+        set_guidance(w, 170, missile_guidance_start, 106496.0f);
+        set_motor(w, missile_acceleration, 600);
     });
     // Replaces the 800 ticks given by the missile group above, so it has to come after that call;
     // 1200 ticks is 6 s.
@@ -422,20 +431,14 @@
     weapons_data[44].man_in_loop = 1;
     weapons_data[45].man_in_loop = 1;
     // Rockets burn out in about a second.
-    set_types({4, 5, 16, 17, 25, 26, 51, 52, 57}, [](weapon_record& w) {
-        w.motor_acceleration = 179200;
-        w.motor_time = 220;
-    });
+    set_types({4, 5, 16, 17, 25, 26, 51, 52, 57}, [](weapon_record& w) { set_motor(w, 179200, 220); });
     // Guided bombs glide: a narrow seeker cone, a gentle turn; the drones release laser bombs
     // within 40 % of the cone. Boosted stores (CBU-15, CBU-97B2) burn for 2 s.
     set_types({32, 35, 36, 38, 39, 46, 47, 67}, [](weapon_record& w) {
         w.spread = 75 * degree;
         w.max_turn = 40000.0f;
     });
-    set_types({29, 50}, [](weapon_record& w) {
-        w.motor_acceleration = 38400;
-        w.motor_time = 400;
-    });
+    set_types({29, 50}, [](weapon_record& w) { set_motor(w, missile_acceleration, 400); });
     // Dispensers scatter their bomblets over 5 degrees.
     set_types({11, 29, 40, 41, 49, 50}, [](weapon_record& w) { w.spread = 5 * degree; });
     // Drag: missiles lose about 100 ft/s2 at top speed at sea level once the motor is out
